The tests of the database manager without a logger depend on each other. failures() passes nullptr for the default connection but never opens it, so it works only if operations() has run before in the same process. operations() creates a permanent table, so a second run against the same server fails at its first statement. A developer who selects or repeats a single test therefore sees failures that say nothing about the manager. Each test should pass alone, repeatedly and in any order, and it should be verified that nothing is left over when the default connection is opened anew.

The null QSqlDatabase pointer means the toolkit's default connection, and a test that passes it relies on somebody having opened that connection. operations() does so at its start with connect(QString()). failures() does not: the first thing it opens is a connection named "nowhere", which is meant to be refused, and then it calls executeQuery("selec", nullptr). That call gets a working connection only as a leftover of operations().

If failures() is the only test selected, there is no default connection. executeQuery("selec", nullptr) probably still returns -1, so that comparison passes for the wrong reason. The toolkit, however, remarks on standard error that a connection is not open, and remarks() collects exactly that. The comparison of said with an empty QByteArray then fails, and the manager looks noisy although it has said nothing itself. With the default connection opened at the start of the lambda, the same call returns -1 because the server refuses "selec", and said stays empty.

operations() has the opposite problem, because it leaves something behind. It runs "create table orders" and expects 0. On a second run within the same process the server still has that table, so the statement fails, executeQuery returns -1, and the lambda ends at its second check. The same would happen after a run that stopped halfway, whatever the reason was.

For the table, a "drop table if exists" at the start is the obvious alternative, but it does not suit this test. On the first run the server answers it with a notice, and PostgreSQL's client writes notices to standard error, which is the output that has to be empty here. Dropping the table at the end is no better, since a failed QCOMPARE leaves the lambda before it gets there. A temporary table needs no cleaning up: it belongs to the session and goes when the connection is closed. PostgreSQL finds it and its sequence orders_id_seq by their unqualified names, so the calls that follow can keep their arguments and expected values.

For the connection I consider an init() slot that opens the default connection before every test. That would also open one for tests that have no use for it, and it would do so outside remarks(), where the silence is not checked. Opening it inside the lambda of failures() keeps the requirement next to the calls that have it, and it is the pattern that operations() already follows. createConnection closes whatever had the name before, so it does not matter whether another test has left a default connection.

The call belongs before the attempt on "nowhere". A refused connection under another name must not disturb the default one, and with this order the statements that follow depend on that as well. It also means that no call in failures() that passes nullptr can run without a connection.

failures() should also state which kind of failure it hands to showQueryError. At present the query on "selec" is passed on without a look at its error, whereas the model's error is compared with QSqlError::StatementError. A query that never reached a server would not carry that type. The same comparison for the query makes a missing connection visible at the point where it matters, and not only through some text on standard error.

The independence now rests on one property: opening the default connection again gives a clean session. I want a test for that instead of an assumption. It plays a test that stops halfway. It creates a temporary table named leftovers, begins a transaction, adds a row that gets the ID 1, and opens the default connection again without a commit or rollback. numRecords on leftovers must then give -1, because the table has gone with its session.

That failed count is useful for a second reason. Inside an open transaction PostgreSQL refuses every further statement after an error until the transaction ends. If creating leftovers again returns 0 directly afterwards, no transaction can have survived. The next newRecord must return "1" and not "2", which shows that the sequence is new as well. All of this happens inside remarks(), so it is also checked that a default connection can be replaced in the middle of a transaction without any output.

The manager itself needs no change, and no existing check has to be given up. In operations() only the kind of table differs, and its expected result of 0 stays. The comment at the top should state the rule that each test opens the connections it uses and keeps its tables temporary, so that whoever writes the next test follows it. What deserves a run after the change is each function alone, operations() named twice, and the functions in reverse order.

@@ -2,7 +2,8 @@
  * Checks that the database manager, in a process where no logger was set, runs its operations
  * against a PostgreSQL server without output, stays silent on failures, and serves several threads
  * at once. Each test wraps its calls in remarks, whose result must be empty. connect hands the
- * cluster's credentials to the manager's createConnection.
+ * cluster's credentials to the manager's createConnection. Each test opens the connections that it
+ * uses and makes its tables temporary, so that it can run alone, repeatedly and in any order.
  */
 #include "db/databasemanager.h"
 #include "remarks.h"
@@ -22,6 +23,7 @@
 private slots:
     void operations();
     void failures();
+    void replacedDefaultConnection();
     void threads();
 
 private:
@@ -41,9 +43,11 @@
 {
     const QByteArray said = remarks([this] {
         // An empty name makes the default connection, which every call below reaches by passing
-        // nullptr.
+        // nullptr. One that an earlier test has left is replaced.
         QVERIFY(connect(QString()));
-        QCOMPARE(manager->executeQuery("create table orders (id serial primary key, name text)", nullptr), 0);
+        // The table is temporary and goes with the connection, so a second run can create it again.
+        // Dropping an old one first would not do: the server's notice would count as output.
+        QCOMPARE(manager->executeQuery("create temporary table orders (id serial primary key, name text)", nullptr), 0);
         manager->begin(nullptr);
         // The id taken in the rolled-back transaction is not given back, because PostgreSQL
         // sequences ignore rollback, so the next record gets 2.
@@ -75,6 +79,9 @@
 void TestDatabaseWithoutLogger::failures()
 {
     const QByteArray said = remarks([this] {
+        // The default connection, for the calls below that pass nullptr, the query and the model.
+        // Without it they would fail for want of a connection, and the toolkit would remark on that.
+        QVERIFY(connect(QString()));
         // A database that does not exist makes createConnection return null.
         QVERIFY(!connect("nowhere", "nowhere"));
         QCOMPARE(manager->executeQuery("selec", nullptr), -1);
@@ -84,6 +91,8 @@
         // The failed query and the model on a missing table exist only to pass their errors to the
         // show methods, which must print nothing.
         QSqlQuery query("selec");
+        // It is the statement that failed, not the connection.
+        QCOMPARE(query.lastError().type(), QSqlError::StatementError);
         manager->showQueryError("failures()", query);
         QSqlTableModel cursor;
         cursor.setTable("drinks");
@@ -96,6 +105,31 @@
     remarks([this] { // of the toolkit, which misses the driver
         QVERIFY(!manager->createConnection("QNONE", QString(), QString(), QString(), QString(), "none"));
     });
+}
+
+// What a test that stops halfway leaves on the default connection, a table and an open transaction, is gone once the
+// next test opens that connection again. The other tests rely on it.
+void TestDatabaseWithoutLogger::replacedDefaultConnection()
+{
+    const QString createTable = "create temporary table leftovers (id serial primary key)";
+    const QByteArray said = remarks([this, &createTable] {
+        QVERIFY(connect(QString()));
+        QCOMPARE(manager->executeQuery(createTable, nullptr), 0);
+        manager->begin(nullptr);
+        QCOMPARE(manager->newRecord("leftovers", nullptr), QString("1"));
+        QCOMPARE(manager->numRecords("leftovers", "1=1", nullptr), 1);
+
+        // Neither commit nor rollback comes before the connection is replaced.
+        QVERIFY(connect(QString()));
+        // The table went with its session, so counting its rows fails.
+        QCOMPARE(manager->numRecords("leftovers", "1=1", nullptr), -1);
+        // After that failure PostgreSQL would refuse every statement of an open transaction. These
+        // succeed, so none is open, and the new table's ids start at 1 again.
+        QCOMPARE(manager->executeQuery(createTable, nullptr), 0);
+        QCOMPARE(manager->newRecord("leftovers", nullptr), QString("1"));
+        QCOMPARE(manager->numRecords("leftovers", "1=1", nullptr), 1);
+    });
+    QCOMPARE(said, QByteArray());
 }
 
 // Each thread with a connection of its own, made and replaced while the others make and use theirs.
